The food browser tests exercise the English switch when a tree node lists its foods, but not in the browser search, the synonym overview or the lookup of a food's name by id. If one of these used the German name column by mistake, no test here would fail. Please cover the English names in those three places, on both backends, including the order and the food ids of the overview.

The synonym overview is checked against the list "Apfel frisch", "Apfel getrocknet", "Speisezwiebel roh", which are the German names. `FoodsWithSynonyms` also takes an `english` argument, `FoodNameOfId` has one that defaults to false, and `FoodBrowserSearch` has an `english` member that starts as false. A function that ignored its switch would therefore still satisfy the German expectations. What is missing is a case where the German and the English answers differ.

The seeded data already provides one. Food 1 is "Apfel frisch" in German and "Apple raw" in English. Food 2 has no English name of its own, and the fixture repeats the German name in the English column for such foods. For the search, the term "Apple" separates the two columns. With `english` false it must find nothing, and with `english` true it must give the single line "Apple raw", carrying code F110100 and id 1. The term "Apfel" checks the opposite direction: in English it should give "Apfel getrocknet" alone, because food 1 no longer begins with that word. With `detail` set, "raw" finds "Apple raw" from the middle of the name, so the switch is checked for both ways of matching.

I turn `synonyms` and `allNames` off in the search case. Otherwise "Apfelzwiebel" would join the hits for "Apfel", and "Boskop" would follow "Apple raw" as a further name of food 1. Those lines concern how synonyms are added, and they would blur a check that is about the name column. I prefer a separate test to more steps in an existing one, because a search object keeps its switches from step to step, and a left-over `english` could change later expectations unnoticed.

For the overview, the order is as important as the names, since the list is sorted by the name shown. In German, food 1 comes before food 2. In English, "Apfel getrocknet" sorts before "Apple raw", so the two change places and the expected result is "2|Apfel getrocknet", "1|Apple raw", "3|Speisezwiebel roh". Putting the id in front of each name also shows that a line still leads to the right food after the change of order. An implementation that sorted by the German name but displayed the English one would give 1, 2, 3 and fail. This check fits next to the German list, because both then work on the same rows.

`FoodNameOfId` gets three short checks in the same place: id 1 gives "Apfel frisch" by default and "Apple raw" in English, and id 99, which belongs to no food, gives no name. I use `value_or(QString())` in the first two, so a missing name shows up as an ordinary failed comparison. All the new checks sit in parameterized tests, so they run on the file backend and, where a server is configured, on the server too. No new include should be needed, since the functions come from the same two nutrition headers as the calls already made here.

@@ -189,6 +189,28 @@
     EXPECT_EQ(texts(SearchBrowserFoods(*db, s)).size(), 2);
 }
 
+// The English switch changes the names that are searched, not only those that are shown. Synonyms
+// are left out, so that each line comes from a food's own name.
+TEST_P(FoodBrowser, SearchWithTheEnglishSwitchLooksAtTheEnglishNames)
+{
+    FoodBrowserSearch s;
+    s.synonyms = false;
+    s.allNames = false;
+    s.term = QStringLiteral("Apple");
+    EXPECT_TRUE(SearchBrowserFoods(*db, s).empty());
+    s.english = true;
+    const auto found = SearchBrowserFoods(*db, s);
+    ASSERT_EQ(texts(found), QStringList {QStringLiteral("Apple raw")});
+    EXPECT_EQ(found.front().SBLS, "F110100");
+    EXPECT_EQ(found.front().ID, 1);
+    // Food 1 is no "Apfel" in English; food 2 has the German name in both columns.
+    s.term = QStringLiteral("Apfel");
+    EXPECT_EQ(texts(SearchBrowserFoods(*db, s)), QStringList {QStringLiteral("Apfel getrocknet")});
+    s.detail = true;
+    s.term = QStringLiteral("raw");
+    EXPECT_EQ(texts(SearchBrowserFoods(*db, s)), QStringList {QStringLiteral("Apple raw")});
+}
+
 // "[" opens a character class in a pattern, and without its "]" the pattern is not valid. The
 // fall-back compares whole names, so the beginning "Brot [" finds nothing.
 TEST_P(FoodBrowser, AnOpenBracketFallsBackToTheExactName)
@@ -275,6 +297,16 @@
     EXPECT_EQ(foods,
         (QStringList {QStringLiteral("Apfel frisch"), QStringLiteral("Apfel getrocknet"),
             QStringLiteral("Speisezwiebel roh")}));
+    // In English the order follows the English names, so food 1 ("Apple raw") comes after food 2.
+    QStringList englishFoods;
+    for (const FoodWithNames &f : FoodsWithSynonyms(*db, true))
+        englishFoods << QString::number(f.ID) + u'|' + f.name;
+    EXPECT_EQ(englishFoods,
+        (QStringList {QStringLiteral("2|Apfel getrocknet"), QStringLiteral("1|Apple raw"),
+            QStringLiteral("3|Speisezwiebel roh")}));
+    EXPECT_EQ(FoodNameOfId(*db, 1).value_or(QString()), QStringLiteral("Apfel frisch"));
+    EXPECT_EQ(FoodNameOfId(*db, 1, true).value_or(QString()), QStringLiteral("Apple raw"));
+    EXPECT_FALSE(FoodNameOfId(*db, 99, true));
     const QStringList lines = FoodSynonymLines(*db, 3);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines.at(0), "Apfelzwiebel");
